The importer can warn that a node name was cut at the reader's limit when the file's own name is complete. This happens when the LightWave reader puts a pivot node of its own above a layer. The pivot's made-up name is longer than the layer's, so it can fill the limit by itself, and the user is told about a node that the imported scene does not hold. The cut-name warnings, and the count of further ones, should cover just the nodes that the import takes as the file's own. The imported scene itself must stay as it is.

MapNodeTree and CutNameWarnings each walk the same aiNode tree with a stack of their own, and they disagree about which nodes belong to the file. MapNodeTree drops a root that its reader made up, steps through the ASE reader's helper node, and follows LightWavePivot down to the layer below. CutNameWarnings skips the made-up root, but it visits everything else, pivots included.

For pivots this difference reaches the user. The LightWave reader names a pivot "Pivot-" plus the layer's name, so the pivot's name is six bytes longer than the layer's. CutNameWarnings compares the size of each ReaderNodeName with kLimit, and a name of exactly that size counts as possibly cut. A pivot can therefore reach the limit while the layer, whose name is the only one that comes from the file, stays clear of it.

Take a made-up root without meshes that has one pivot, and under the pivot a layer whose name is six bytes shorter than kLimit. Today the root is skipped by the RootIsFileNode test. The pivot's name is then exactly kLimit bytes long, so cut becomes 1 and a line is added that quotes the first 40 bytes: "Pivot-" and 34 bytes of the layer's name. The layer itself passes without a line. The user reads that a name was cut, looks for it in the scene, and finds no such node and a layer with its full name.

There is a second cost. kShown is 3, so at most three names are quoted and the rest only go into a count. Each false pivot line takes one of these three places, and a false hit beyond them raises the count. In a model with several long layer names, a name that really was cut could be pushed out of the quoted lines by pivots.

The smallest repair would be to copy the LightWavePivot loop into CutNameWarnings. I decide against it, because the separate copies of this rule are what let the two functions drift apart. The root test is already written twice, once in each direction: MapNodeTree asks whether the root is taken, and CutNameWarnings asks whether it is skipped. A third rule kept in two places would invite the same mistake with the next reader that adds helper nodes.

Another way would be to read the names from the finished Scene after the mapping. That does not work well either. HostName has already converted the names to the host's 8-bit text by then, so the byte length of a name with accented Latin-1 characters is no longer the length that the reader stored. A node may also have been renamed through NamedBy. The check has to look at the aiNode, so what the two functions should share is the walk over the aiNodes.

So I write one walk, FileNodeWalk, and let both functions use it. Its constructor holds the decision about the root and the ASE helper, moved from MapNodeTree with its conditions unchanged. Next pops the next entry and follows pivots down to the layer. Node and Parent give the current aiNode and the SceneNode that was handed in for its parent. PushChildren queues the children of a node in reverse, so that the first child is taken next.

The walk does not queue the children by itself in Next, because MapNodeTree only knows the parent for them after it has called AddNode. Leaving that call to the user of the walk keeps the parent pointer in the entry, as the local Pending struct does now. CutNameWarnings has no scene nodes, so it passes nullptr. It queues the children before it looks at the name, because the loop leaves early with continue for most nodes and would otherwise lose whole subtrees.

The group head needs some care. Today MapNodeTree compares the stack size before and after PushChildren to learn whether the node has any real child, since some readers leave an empty slot in mChildren. FileNodeWalk::PushChildren makes the same comparison and returns the result. I store it in holdsNodes in a statement of its own. If the call stood inside the SetGroupHead condition after options.groups, an import with groups off would never queue the children and would lose everything below the top level.

With the new lines, the pivot example goes differently. The constructor drops the made-up root and queues the pivot. Next pops the pivot and moves on to its mChildren[0], so the first name that CutNameWarnings sees is the layer's. It is six bytes short of kLimit, cut stays 0 and there is no line. If the layer's own name is exactly kLimit bytes long, the layer still gets its line, because it is a node of the file.

For the scene I trace a made-up root with three child slots: an empty one, a node A without meshes that holds a node B with a mesh, and a node C. Today C and then A are pushed, A is popped and added at top level, and pushing B raises the stack from one entry to two, so A becomes a group head when options.groups is on. Then B is added under A, and C last. The new walk pushes and pops the same entries in the same order, and PushChildren returns true for A and false for B and C. Handles, the numbering of unnamed objects and the group flags therefore come out as before.

The ASE helper is now passed over in the warnings too, but that should not show. AseHelper only accepts a child whose mName has length 0, so its name is probably empty for ReaderNodeName as well and never reached the limit. The one assumption about pivots that I carry over is that the layer is the pivot's first child. MapNodeTree already follows mChildren[0] only, and the warnings now look at exactly the nodes that it adds.

No signature changes, so ReadModel and its callers compile as they do now. The model reader process gets the same scene as before. What a caller can notice is that warning lines about pivots are gone, and that the count of further cut names no longer includes them. The stack stays explicit in the shared walk, so a very deep model still cannot exhaust the call stack in either function.

A test should build the pivot tree by hand, with the layer's name six bytes below the limit, and expect CutNameWarnings to return no line. A second case should give the layer a name that fills the limit and expect one line that quotes the layer. I still have to check which conditions LightWavePivot sets beyond the name, probably the single child, so that the hand-built tree meets them. For the mapping, a tree with an empty child slot, imported with groups on and off, should pin down the order, the parents and the group heads.

@@ -56,15 +56,6 @@
          "broken or cut short)";
 }
 
-// Pushes the node's children so that the first is taken next. Some readers leave an empty
-// slot among the children (RAW counts a child it never made); it holds no node.
-template <class Pending>
-void PushChildren(const aiNode& node, SceneNode* parent, std::vector<Pending>& pending) {
-  if (node.mChildren == nullptr) return;
-  for (unsigned i = node.mNumChildren; i-- > 0;)
-    if (node.mChildren[i] != nullptr) pending.push_back({node.mChildren[i], parent});
-}
-
 }  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -86,42 +77,74 @@
   return child == 0 && Text(root.mName) == "<ASERoot>" && root.mChildren[0]->mName.length == 0;
 }
 
-}  // namespace
-
-std::size_t MapNodeTree(const aiNode& root, const NodeNames& names, const ImportOptions& options,
-                        Scene& scene, NodePropertyTexts* texts, NodeShapes* shapes) {
-  struct Pending {
+// Walks the nodes of a model's tree that are the file's own, depth first and in file order.
+// Those that a reader adds for itself are passed over for the nodes below them: a root made
+// up to hold the others, the ASE reader's helper, the LightWave reader's pivots. The stack
+// is explicit, so that no model can exhaust the call stack.
+class FileNodeWalk {
+ public:
+  explicit FileNodeWalk(const aiNode& root) {
+    // The root is the one top-level node where it holds the file's objects itself or is the
+    // file's one top-level node; else its reader made it up to hold them.
+    if (root.mNumMeshes != 0 || RootIsFileNode(root)) {
+      pending_.push_back({&root, nullptr});
+    } else if (root.mChildren != nullptr) {
+      for (unsigned i = root.mNumChildren; i-- > 0;) {
+        if (root.mChildren[i] == nullptr) continue;
+        if (AseHelper(root, i)) {
+          PushChildren(*root.mChildren[i], nullptr);
+        } else {
+          pending_.push_back({root.mChildren[i], nullptr});
+        }
+      }
+    }
+  }
+
+  // Goes on to the next node; false when none is left.
+  bool Next() {
+    if (pending_.empty()) return false;
+    current_ = pending_.back();
+    pending_.pop_back();
+    while (LightWavePivot(*current_.node)) current_.node = current_.node->mChildren[0];
+    return true;
+  }
+
+  const aiNode& Node() const { return *current_.node; }
+  // What PushChildren was given for the node; null at top level.
+  SceneNode* Parent() const { return current_.parent; }
+
+  // Pushes the node's children so that the first is taken next; false when it has none. Some
+  // readers leave an empty slot among the children (RAW counts a child it never made); it
+  // holds no node.
+  bool PushChildren(const aiNode& node, SceneNode* parent) {
+    const std::size_t waiting = pending_.size();
+    for (unsigned i = node.mChildren == nullptr ? 0 : node.mNumChildren; i-- > 0;)
+      if (node.mChildren[i] != nullptr) pending_.push_back({node.mChildren[i], parent});
+    return pending_.size() != waiting;
+  }
+
+ private:
+  struct Entry {
     const aiNode* node;
     SceneNode* parent;
   };
-  std::vector<Pending> pending;
-  // The root is the one top-level node where it holds the file's objects itself or is the
-  // file's one top-level node; else its reader made it up to hold them.
-  if (root.mNumMeshes != 0 || RootIsFileNode(root)) {
-    pending.push_back({&root, nullptr});
-  } else if (root.mChildren != nullptr) {
-    for (unsigned i = root.mNumChildren; i-- > 0;) {
-      if (root.mChildren[i] == nullptr) continue;
-      if (AseHelper(root, i)) {
-        PushChildren(*root.mChildren[i], nullptr, pending);
-      } else {
-        pending.push_back({root.mChildren[i], nullptr});
-      }
-    }
-  }
+  std::vector<Entry> pending_;
+  Entry current_{};
+};
+
+}  // namespace
+
+std::size_t MapNodeTree(const aiNode& root, const NodeNames& names, const ImportOptions& options,
+                        Scene& scene, NodePropertyTexts* texts, NodeShapes* shapes) {
+  FileNodeWalk walk(root);
   int unnamed = 0;
   std::size_t added = 0;
-  // Depth first with an explicit stack, in file order, so that no model can exhaust the
-  // call stack and unnamed objects are numbered as they stand in the file.
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    const aiNode* layer = next.node;
-    while (LightWavePivot(*layer)) layer = layer->mChildren[0];
-    const aiNode& from = *layer;
+  // In file order, so that unnamed objects are numbered as they stand in the file.
+  while (walk.Next()) {
+    const aiNode& from = walk.Node();
     const std::string name = HostName(names.Name(from));
     SceneNode* node =
-        scene.AddNode(name.empty() ? UnnamedObjectName(unnamed + 1) : name, next.parent);
+        scene.AddNode(name.empty() ? UnnamedObjectName(unnamed + 1) : name, walk.Parent());
     ++added;
     if (texts != nullptr) texts->Fill(from, *node);
     // A node named by a property takes no number of the unnamed ones.
@@ -132,9 +155,8 @@
     }
     if (shapes != nullptr) shapes->Fill(from, *node);
     // An empty that holds other nodes is how modelling tools make an assembly.
-    const std::size_t waiting = pending.size();
-    PushChildren(from, node, pending);
-    node->SetGroupHead(options.groups && from.mNumMeshes == 0 && pending.size() != waiting);
+    const bool holdsNodes = walk.PushChildren(from, node);
+    node->SetGroupHead(options.groups && from.mNumMeshes == 0 && holdsNodes);
   }
   return added;
 }
@@ -145,16 +167,12 @@
   constexpr std::size_t kQuoted = 40;
   std::vector<std::string> lines;
   std::size_t cut = 0;
-  std::vector<const aiNode*> pending{&root};
-  while (!pending.empty()) {
-    const aiNode& node = *pending.back();
-    pending.pop_back();
-    // The first child is taken next, so that the lines follow the file.
-    for (unsigned i = node.mChildren == nullptr ? 0 : node.mNumChildren; i-- > 0;)
-      if (node.mChildren[i] != nullptr) pending.push_back(node.mChildren[i]);
-    // A root that the reader made up has no name of the file.
-    if (&node == &root && root.mNumMeshes == 0 && !RootIsFileNode(root)) continue;
-    const std::string name = ReaderNodeName(node);
+  // Only the nodes that are imported, in file order: a name that the reader made up, such as
+  // a pivot's, can fill aiString where no name of the file does.
+  FileNodeWalk walk(root);
+  while (walk.Next()) {
+    walk.PushChildren(walk.Node(), nullptr);
+    const std::string name = ReaderNodeName(walk.Node());
     if (name.size() != kLimit || ++cut > kShown) continue;
     // Quoted up to a character's start, so that the line stays UTF-8 and on one line.
     std::size_t end = kQuoted;
